The forecast chart converts a text's top to a baseline in two separate places: once for its elided lines and once for the scale labels. Have that rule stated once, so the two cannot drift apart, with every text drawn exactly where it is today.

QPainter's drawText takes a baseline, while this chart thinks in terms of the top of a line. The helper `text` bridges that by adding `metrics.ascent()` to `top`. The `scale` lambda in `paintBars` does not use the helper: it works out `y - metrics.height() / 2`, which is the top of a label centred on `y`, and then adds the ascent itself inside its own `drawText` call. The same conversion therefore exists twice, and only the helper's comment explains it.

The obvious shortcut is to send the scale labels through `text`, but that function also demands a `room` and elides to it. A count has no natural room to pass, and an elided count would be misleading, so I do not want the labels to depend on eliding at all. I prefer to split the helper: `wholeText` places a line by its top and draws it uncut, and `text` elides first and then hands the result to `wholeText`. The lambda keeps its right alignment and vertical centring, and passes a left edge and a top. Both helpers can stay free functions next to each other, because they need only the painter, so the class declaration is unaffected.

The arithmetic is unchanged. Take a font with a height of 16 and an ascent of 12. For a label centred on `y` = 200, the present expression gives 200 - 8 + 12 = 204 as the baseline; under the new lines the lambda passes 192 as the top and `wholeText` adds 12, which is again 204. A line drawn by `text` at `top` = 4 gets the baseline 16 both ways. The metrics come from the same painter in each case, and nothing between measuring and drawing changes its font, so the horizontal position of a label is the same too.

A label wider than the space left of the axis still starts further left and is still not shortened, exactly as now. Existing checks of the chart's texts and areas should not notice the change. If a test is wanted, it should pin down the rendered position of the scale labels, for instance by comparing the rows they occupy around the top and bottom of `barArea()`, since that is the drawing whose code path moves.

@@ -32,12 +32,17 @@
     return int(std::lround(value));
 }
 
-// Draws one line with its top at top, cut with an ellipsis to room pixels; drawText places text by
-// its baseline, so the ascent is added to the top.
+// Draws one line uncut with its top at top; drawText places text by its baseline, so the ascent is
+// added to the top.
+void wholeText(QPainter &painter, int x, int top, const QString &line)
+{
+    painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), line);
+}
+
+// Draws one line with its top at top, cut with an ellipsis to room pixels.
 void text(QPainter &painter, int x, int top, int room, const QString &line)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QPoint(x, top + metrics.ascent()), metrics.elidedText(line, Qt::ElideRight, room));
+    wholeText(painter, x, top, painter.fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -188,9 +193,8 @@
     // Each label ends Margin pixels left of the axis and is centred vertically on y.
     const auto scale = [&](int value, int y) {
         const QString label = QString::number(value);
-        painter.drawText(QPoint(AxisX - Margin - metrics.horizontalAdvance(label),
-                                y - metrics.height() / 2 + metrics.ascent()),
-                         label);
+        const int left = AxisX - Margin - metrics.horizontalAdvance(label);
+        wholeText(painter, left, y - metrics.height() / 2, label);
     };
     scale(0, area.bottom());
     // When no day has anything due, only the zero label is drawn.
